When a case in the platform choice test fails, the output shows the two orders and the case's name. It does not show the session, the command line, or which of the two expected orders this build is held to, so the reader has to look them up. Mistakes in the setup are also silent: an environment entry without "=", a misspelt variable or a failed environment call goes unnoticed, and the platform comparison takes the blame. Failures should show the case's inputs and the order expected, and a faulty setup should stop the case and say why.

The test puts a case's session into the process environment, calls `PlatformsToTry`, joins the result with ";" and compares it with one of two strings. If the comparison fails, the only text the test adds is `c.what`, a short title. The reader learns which case broke, but not what was fed to the choice, and those inputs are the first thing needed to work out why the order is wrong.

The expected side is unclear as well. It is `kPrefersX ? c.preferred : c.toolkits`, so googletest prints that expression and the string it yields, but not the value of `kPrefersX`. That constant depends on `FRAMEWORK_QT_PRIVATE` and the Qt version. Someone reading a log from another machine therefore cannot tell which column the build was held to, although that decides whether the program or the expectation is suspect.

The setup has a different weakness: it cannot fail. The results of `unsetenv` and `setenv` are discarded, and the position returned by `find('=')` is used unchecked. For an entry "DISPLAY" with no "=", `equals` is `npos`. `substr(0, equals)` then gives the whole entry, and `equals + 1` wraps to 0, so the second `substr` gives the whole entry too. The test sets DISPLAY to the text "DISPLAY" and carries on with a session that nobody meant to describe.

A misspelt name is just as quiet. With "WAYLAND_DISPLY=wayland-1" as its only entry, a case sets a variable that is not in the list being cleared. `PlatformsToTry` probably sees an empty session, and the comparison reports a wrong platform under the case's title, which points at the program and not at the typo. The stray variable also stays set for the later cases in the same process, because the loop clears only the six names it lists.

I want the setup to report its own errors, and googletest already has a type for that. A helper, `ApplyEnvironment`, returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. An assertion is right here and an expectation is not: once the session is wrong, the platform comparison means nothing, and a second failure would only distract. Throwing or calling `abort` would also stop the case, but would lose the tidy message or the remaining cases.

To reject unknown names, the helper needs the list of cleared variables in two places, so the list moves out of the loop into `kVariables`, with the same six names in the same order. The comment in `Case` already says that the variables a case leaves out are unset; it now refers to `kVariables` and adds that a case may set no others. This makes the list the single place to extend when the choice starts reading another variable, and a case that uses such a variable too early is told so.

For the two environment calls, I copy `errno` into a local before building the message. Streaming into an `AssertionResult` can allocate, and an allocation may change `errno` before `strerror` reads it. These failures are unlikely with valid names, since an out-of-memory `setenv` is about the only realistic one, but checking costs little and the message then names the variable and the cause.

For the comparison, `Describe` builds the extra text: the title, then the environment, the arguments and the expected order, each on its own line. `Quoted` puts every word in double quotes, because a value such as "QT_QPA_PLATFORM=wayland:nodecorations;xcb" contains a separator and would be hard to delimit otherwise. An empty list reads as none, so that a case with no variables does not look like a message that was cut short. `kExpectedOrder` sits next to `kPrefersX` and puts that constant into words.

The obvious alternative is to extend `PrintTo`, since googletest already uses it for the parameter. I leave it at the title. googletest prints the parameter in test listings as well as in failures, and a build script that discovers tests from a listing may well handle semicolons or line breaks badly. Keeping the detail in the failure message leaves listings as they are and shows the inputs only where somebody needs them.

Take a case titled "a compositor alone" with the environment "WAYLAND_DISPLAY=wayland-1", no arguments and "wayland" expected in both columns, and suppose the choice wrongly returns "xcb". At present the added text is just "a compositor alone". With the new lines it goes on with `environment: "WAYLAND_DISPLAY=wayland-1"`, `arguments: none` and, on a build where `kPrefersX` is false, `order expected: the toolkit's own`. If the entry is misspelt as above, the case stops before `PlatformsToTry` is called and says that WAYLAND_DISPLY is not among the variables unset before each case.

Correct cases behave as before. The clearing still comes first, the entries are applied in order with overwriting on, and the comparison uses the same two strings. An entry with an empty value, such as "DISPLAY=", is still accepted, since only a missing "=" is refused, and a value that itself contains "=" is still split at the first one. An entry like "=x" has an empty name, which is not in `kVariables`, so it is refused before `setenv` sees it.

What has to hold afterwards is that every existing entry has the NAME=VALUE form and names one of the six variables; I still have to check the table for that, because a stray entry would now fail. The parameterized test itself exercises the successful path of `ApplyEnvironment` for each case. The refusals are easiest to confirm by hand, by briefly dropping an "=" or misspelling a name and reading the output. I do not add a permanent test of the helper, because it would test the test and not the platform choice.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,9 +26,17 @@
 constexpr bool kPrefersX = false;
 #endif
 
+// Which of a case's two orders this build is held to, for a failure to say.
+constexpr const char* kExpectedOrder = kPrefersX ? "X preferred" : "the toolkit's own";
+
+// Every variable the choice reads; all of them are unset before each case.
+constexpr const char* kVariables[] = {"DISPLAY",          "WAYLAND_DISPLAY",
+                                      "QT_QPA_PLATFORM",  "XDG_SESSION_TYPE",
+                                      "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
+
 struct Case {
   const char* what;
-  // "NAME=VALUE" each; every variable the choice reads and a case leaves out is unset.
+  // "NAME=VALUE" each, of kVariables and no others; those a case leaves out are unset.
   std::vector<std::string> environment;
   std::vector<std::string> arguments;
   std::string toolkits;   // the toolkit's own order, ";" between platforms
@@ -79,20 +91,60 @@
      "wayland;xcb"},
 };
 
+// The name alone, since listings of the tests print it too; Describe has the rest.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The words in quotes, so that one with a ";" or a space in it reads as one.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "\"" : " \"") + word + "\"";
+  }
+  return text;
+}
+
+// What a case gives the choice and which order is expected of it, for a failure to show.
+std::string Describe(const Case& c) {
+  return std::string(c.what) + "\n  environment: " + Quoted(c.environment) +
+         "\n  arguments: " + Quoted(c.arguments) + "\n  order expected: " + kExpectedOrder;
+}
+
+// Leaves the process with these of kVariables set and the others unset, or
+// says what kept it from that.
+::testing::AssertionResult ApplyEnvironment(const std::vector<std::string>& environment) {
+  for (const char* name : kVariables) {
+    if (unsetenv(name) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot unset " << name << ": " << std::strerror(error);
+    }
+  }
+  for (const std::string& variable : environment) {
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << variable << "\" is not NAME=VALUE";
+    }
+    const std::string name = variable.substr(0, equals);
+    // Any other would stay set for the cases after this one.
+    if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is not among the variables unset before each case";
+    }
+    if (setenv(name.c_str(), variable.substr(equals + 1).c_str(), 1) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot set " << variable << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlatformsToTryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlatformsToTryTest, AreTheToolkitsOrderUnlessXIsPreferred) {
   const Case& c = GetParam();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                           "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
-    unsetenv(name);
-  }
-  for (const std::string& variable : c.environment) {
-    const std::size_t equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
+  ASSERT_TRUE(ApplyEnvironment(c.environment)) << c.what;
   std::vector<std::string> words = {"tumbrix"};
   words.insert(words.end(), c.arguments.begin(), c.arguments.end());
   std::vector<char*> argv;
@@ -104,7 +156,7 @@
        framework::PlatformsToTry(static_cast<int>(words.size()), argv.data())) {
     tried += (tried.empty() ? "" : ";") + platform;
   }
-  EXPECT_EQ(tried, kPrefersX ? c.preferred : c.toolkits) << c.what;
+  EXPECT_EQ(tried, kPrefersX ? c.preferred : c.toolkits) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformsToTryTest, ::testing::ValuesIn(kCases),
